The comparison of text snapshots with sscanf works only for the default body: position, velocity, radius, ID, type, value. A body in another order, with repeated, skipped or unknown items, is checked by one line of hand-worked digits, and a line that stops early is checked only in the default order. The integer scanner has no direct check, and nothing verifies that a scanner which declines a number leaves its arguments alone. Please compare varied layouts, complete and cut short, with sscanf under one to four threads, and cover both scanners. Users choose these layouts freely, so mistakes there mean wrong particles.

The strongest check in these tests is ExpectLine, which compares a particle bit for bit with what sscanf makes of its line. Its weakness is ScanDefault, which holds one fixed format: seven floats, two integers and a float. That format describes kDefault and no other list of items. The comment above Plain_st speaks of a format made of the items, but the items never reach the function.

So every other layout has to be checked by hand. TakesItemsInAnyOrderAndNumber does this for one layout, with single digits as its numbers. It shows that the second position wins, that code 77 takes no column and that a type of 6 is capped at 4. It does not put long fractions, halfway cases or overflowing exponents into a shuffled record, and both of its lines are complete.

SnapshotBody_st carries a flag named mbDefaultBody, so the reader probably treats the default record separately from the others. If that is right, the hundred thousand awkward lines exercise the separate path, while the general path gets the two easy lines. That is the gap I most want to close, because the grammar accepts up to sixteen items in whatever order a user puts them.

The oracle therefore has to take the items as an argument. One way is to build a format string from them and pass a fixed, generous number of pointers to a single sscanf. I decide against it, because the format would no longer be a literal and the compiler could not check the arguments. The number of pointers would also set a hidden limit on the columns.

Instead I call sscanf once per column with "%f%n" or "%d%n" and move the cursor by the count that %n reports. This gives the same result as the single call. Both conversions skip leading blanks themselves, and the spaces in the old format match any amount of blank, including none. Each conversion starts where the previous one stopped, and the first failure ends the line. For "1-2", both ways read 1 and then -2.

A small example shows the difference. Take the items ID and position, and the line "12 1.5 2.5 3.5". ScanDefault puts 12, 1.5 and 2.5 into mPos and 3.5 into mVel[0], which says nothing useful about that layout. ScanLine with the same items gives mID 12 and mPos 1.5, 2.5, 3.5. When the line is cut to "12 1.5", ScanLine gives mID 12 and mPos 1.5, 0, 0, which matches the promise in SnapshotBody.h that what was read stays and the rest is zero.

The mbType flag is no longer needed. In Plain_st the type starts at 0, and sscanf does not write to it when the line fails earlier, so taking the low byte and capping it at 4 still yields 0 for a line without a type. A type of 300 has the low byte 44 and still becomes 4. I also let ExpectLine compare the two slope arrays with zero, because ParticleArrays_st says that a reader leaves 0 there, and TestArrays_cls fills them with another byte first.

The generated lines need some care. In a skipped column, text such as "1.5abc" could be passed over as one word or read as a number followed by other text, and the interfaces I rely on do not say which. I do not want the test to decide that by accident. So the lines for varied layouts use only numbers that %f reads to the last character, separated by blanks that are never empty. Hexadecimal numbers, infinities and very long fractions still occur. Malformed words stay in the default test, where they are compared already.

Integers get similar treatment. An ID can be any 32-bit value, which goes well past the nine digits that ScanInt handles itself. Types in the varied layouts stay between 0 and 9. The cap at 4 is established for such values, whereas what a general record does with a type like 256 is not something I should settle here.

I keep repeated items and shortened lines in separate tests. If a line ends inside the second of two positions, the expected result is a mixture of both, and no stated rule covers that clearly. So one test uses complete lines, with repeats in every other layout. The other names each stored item at most once and cuts about a third of its lines at a random column, possibly before the first.

The loop over one to four threads is now needed three times, so it belongs in one helper. ExpectLines writes the head and the lines, checks each particle against sscanf with one thread, and requires identical bytes from the other thread counts. It also names the items in a trace, because a failure in a random layout is hard to follow without them. The default test still builds its lines as before and then calls this helper with kDefault.

For the scanners, NumberScan.h promises that a false answer leaves the cursor and the value as they were. The float test currently just continues in that case, so a scanner that moved the cursor before giving up would pass. With the value starting at 7, "1.5abc" must leave 7 and the cursor at the start. ScanInt gets a test of the same shape against strtol: "12.0" must be declined with both arguments untouched, while "412" followed by a blank must give 412 with the cursor on the blank. I also require that more than half of the integers are handled by ScanInt itself, otherwise a scanner that always declines would pass.

A more general oracle can be wrong in its own way, so I tie it to hand-worked values. The short-line test already expects particular numbers from "1 2" and from the line with a type of 7, and I run the oracle on three of those lines as well. The mixed layout does the same. Its comment claims 30 numbers a line, but the widths 10, 3, 0, 3, 1, 10, 3 and 1 add up to 31, which is also what the loop writes. I correct the comment and check the sum.

The column widths come from kBodyItems, with none for a code outside the table, so the generator and the oracle agree with the grammar's own description. All draws still come from the generator with its fixed seed, so a failing layout appears again on the next run. Thirty layouts of two thousand lines in each of the two new layout tests should keep the running time modest while still mixing the orders, dummies and cut positions well.

@@ -1,4 +1,5 @@
 // Text snapshots: the numbers are those of sscanf on each line, whatever the line and the threads.
+#include <algorithm>
 #include <cmath>
 #include <clocale>
 #include <cstring>
@@ -20,40 +21,115 @@
 // item layouts with skipped columns, very long lines, offsets past 31 bits, a comma decimal
 // locale, and the shift, scale and logarithm adjustments.
 const std::vector<int> kHead{0, 1};
-// Body items in the column order ScanDefault reads (position, velocity, radius, ID, type, value),
-// as ExpectLine pairs each scanned field with its array.
+// The body items that fill an array: position, velocity, radius, ID, type and value.
 const std::vector<int> kDefault{0, 1, 5, 6, 7, 8};
 
-// The plain way, kept simple: one sscanf a line with a format made of the items.
+// Columns of text that an item takes; a code that doesn't exist takes none.
+int CountColumns(int code) { return code >= 0 && code < kBodyCodes ? kBodyItems[code].mWords : 0; }
+int CountColumns(const std::vector<int>& items) {
+    int columns = 0;
+    for (const int code : items)
+        columns += CountColumns(code);
+    return columns;
+}
+
+// The plain way, kept simple: one sscanf a column, each from where the one before it stopped.
 struct Plain_st {
     float mPos[3] = {0, 0, 0}, mVel[3] = {0, 0, 0}, mRadius = 0, mValue = 0;
     int mID = 0, mType = 0;
-    bool mbType = false;
 };
 
-Plain_st ScanDefault(const std::string& line) {
+// False, with cursor and value as they were, where sscanf finds no number.
+bool ScanColumn(const char*& cursor, float& value) {
+    int used = 0;
+    if (std::sscanf(cursor, "%f%n", &value, &used) != 1) return false;
+    cursor += used;
+    return true;
+}
+bool ScanColumn(const char*& cursor, int& value) {
+    int used = 0;
+    if (std::sscanf(cursor, "%d%n", &value, &used) != 1) return false;
+    cursor += used;
+    return true;
+}
+
+bool ScanItem(const char*& cursor, int code, Plain_st& p) {
+    float passed[3] = {0, 0, 0};
+    switch (code) {
+    case BODY_RADIUS:
+        return ScanColumn(cursor, p.mRadius);
+    case BODY_ID:
+        return ScanColumn(cursor, p.mID);
+    case BODY_TYPE:
+        return ScanColumn(cursor, p.mType);
+    case BODY_VALUE1:
+        return ScanColumn(cursor, p.mValue);
+    default: { // three numbers of a vector, or columns that nobody wants
+        float* const values = code == BODY_XYZ ? p.mPos : code == BODY_VXYZ ? p.mVel : passed;
+        for (int k = 0; k < CountColumns(code); ++k)
+            if (!ScanColumn(cursor, values[k % 3])) return false;
+        return true;
+    }
+    }
+}
+
+// What the line gives for a record of these items. The first column that fails ends the line, and
+// the fields behind it stay zero.
+Plain_st ScanLine(const std::string& line, const std::vector<int>& items) {
     Plain_st p;
-    const int number =
-        std::sscanf(line.c_str(), "%f %f %f %f %f %f %f %d %d %f", p.mPos, p.mPos + 1, p.mPos + 2, p.mVel,
-                    p.mVel + 1, p.mVel + 2, &p.mRadius, &p.mID, &p.mType, &p.mValue);
-    // The type counts as present only when sscanf filled at least the nine fields up to and
-    // including it; a short line, or one where sscanf fails at once, gets no type.
-    p.mbType = number >= 9;
+    const char* cursor = line.c_str();
+    for (const int code : items)
+        if (!ScanItem(cursor, code, p)) break;
     return p;
 }
 
-void ExpectLine(const TestArrays_cls& arrays, size_t i, const std::string& line) {
-    const Plain_st p = ScanDefault(line);
+void ExpectLine(const TestArrays_cls& arrays, size_t i, const std::string& line,
+                const std::vector<int>& items) {
+    const Plain_st p = ScanLine(line, items);
     // Only the low byte of the scanned type counts, capped at 4: 7 becomes 4, and 300 (low byte
     // 44) also becomes 4, while a line that never reached the type column expects 0.
     const int byte = p.mType & 255;
+    const float slope = 0; // no item fills the slopes
     // Floats are compared as raw bytes, so the reader must give the very bits sscanf gives, down
     // to the sign of a zero and the pattern of a NaN.
     const bool bSame =
         memcmp(p.mPos, arrays->mpPos[i], 12) == 0 && memcmp(p.mVel, arrays->mpVel[i], 12) == 0 &&
         memcmp(&p.mRadius, arrays->mpRadius + i, 4) == 0 && memcmp(&p.mValue, arrays->mpValue1 + i, 4) == 0 &&
-        p.mID == arrays->mpID[i] && (p.mbType ? std::min(byte, 4) : 0) == arrays->mpType[i];
+        memcmp(&slope, arrays->mpDRadius + i, 4) == 0 && memcmp(&slope, arrays->mpDValue1 + i, 4) == 0 &&
+        p.mID == arrays->mpID[i] && std::min(byte, 4) == arrays->mpType[i];
     ASSERT_TRUE(bSame) << "line " << i << ": " << line;
+}
+
+// Reads the lines as records of these items with 1 to 4 threads.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<int>& items) {
+    std::string layout = "items";
+    for (const int code : items)
+        layout += " " + std::to_string(code);
+    SCOPED_TRACE(layout);
+    const int number = static_cast<int>(lines.size());
+    // Two head lines, a time and the particle count, which kHead reads in that order.
+    std::string text = "1.5\n" + std::to_string(number) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    TempDir_cls dir;
+    const std::string path = dir.Write("lines.txt", text);
+    TestLoader_cls loader(1, kHead, items);
+    std::string first;
+    // Lines are checked one by one only with one thread; with 2 to 4 threads the arrays must equal
+    // those bytes exactly.
+    for (int threads = 1; threads <= 4; ++threads) {
+        ThreadCount_cls count(threads);
+        TestArrays_cls arrays(number);
+        ReadBody(loader, path, number, arrays);
+        if (threads == 1) {
+            // ASSERT_TRUE inside ExpectLine returns only from the helper, so the loop checks
+            // HasFatalFailure and reports just the first bad line.
+            for (size_t i = 0; i < lines.size() && !testing::Test::HasFatalFailure(); ++i)
+                ExpectLine(arrays, i, lines[i], items);
+            first = arrays.AllBytes();
+        }
+        EXPECT_TRUE(first == arrays.AllBytes()) << threads << " threads";
+    }
 }
 
 // Numbers that hurt: long, tiny, huge, half way between two floats, and what isn't a plain number at all.
@@ -118,8 +194,56 @@
         return mRandom() % 8 == 0 ? sBlanks[mRandom() % 8] : " ";
     }
     unsigned Random() { return static_cast<unsigned>(mRandom()); }
+    // One to six different items that fill an array, mixed with up to three dummies or unknown
+    // codes. With bRepeat, one to three of the former come again.
+    std::vector<int> Items(bool bRepeat) {
+        static const int sOthers[] = {BODY_DUMMY, BODY_DUMMY3, BODY_DUMMY10, 77};
+        std::vector<int> items = kDefault;
+        std::shuffle(items.begin(), items.end(), mRandom);
+        items.resize(1 + mRandom() % items.size());
+        for (size_t k = bRepeat ? 1 + mRandom() % 3 : 0; k > 0; --k) {
+            const int code = items[mRandom() % items.size()];
+            items.push_back(code);
+        }
+        for (size_t k = mRandom() % 4; k > 0; --k)
+            items.push_back(sOthers[mRandom() % 4]);
+        std::shuffle(items.begin(), items.end(), mRandom);
+        return items;
+    }
+    // A line for these items that ends after so many columns. Each column is one whole number, so
+    // it doesn't matter how a reader passes over those that it skips.
+    std::string Line(const std::vector<int>& items, int columns) {
+        std::string line;
+        for (const int code : items)
+            for (int k = 0; k < CountColumns(code) && columns > 0; ++k, --columns) {
+                if (code == BODY_ID)
+                    line += std::to_string(static_cast<int>(mRandom()));
+                else if (code == BODY_TYPE)
+                    line += std::to_string(mRandom() % 10);
+                else
+                    line += Whole();
+                line += Gap();
+            }
+        return line;
+    }
 
 private:
+    // A number that %f reads to its last character; others, such as 1.5abc, are drawn again.
+    std::string Whole() {
+        for (;;) {
+            const std::string text = Next();
+            const char* cursor = text.c_str();
+            float value = 0;
+            if (ScanColumn(cursor, value) && cursor == text.c_str() + text.size()) return text;
+        }
+    }
+    // A blank that is never empty, so that two columns stay apart.
+    std::string Gap() {
+        for (;;) {
+            const std::string blank = Blank();
+            if (!blank.empty()) return blank;
+        }
+    }
     // The format only chooses a printf form: with '*' the precision is random from 0 to 11, "%a"
     // goes through as it is, and otherwise the digits after the point (6 when absent) and the last
     // letter pick %e, %f or %g. text must hold 400 bytes.
@@ -203,8 +327,6 @@
     const int number = 100000;
     NastyNumbers_cls nasty;
     std::vector<std::string> lines;
-    // Two head lines, a time and the particle count, which kHead reads in that order.
-    std::string text = "1.5\n" + std::to_string(number) + "\n";
     for (int i = 0; i < number; ++i) {
         // About one line in 64 starts with two spaces: Blank returns a tab only when it picks from
         // its list and lands on the single tab in it.
@@ -214,31 +336,12 @@
         const unsigned columns = nasty.Random() % 10 == 0 ? nasty.Random() % 13 : 10;
         for (unsigned k = 0; k < columns; ++k)
             line += (k == 7 || k == 8 ? nasty.Int() : nasty.Next()) + nasty.Blank();
-        // One line in 500 gets a NUL in its middle; ScanDefault reads c_str(), so it sees only the
+        // One line in 500 gets a NUL in its middle; ScanLine reads c_str(), so it sees only the
         // text before the NUL, and the reader must stop there as well.
         if (nasty.Random() % 500 == 0) line.insert(line.size() / 2, 1, '\0');
-        text += line + "\n";
         lines.push_back(line);
     }
-    TempDir_cls dir;
-    const std::string path = dir.Write("nasty.txt", text);
-    TestLoader_cls loader(1, kHead, kDefault);
-    std::string first;
-    // Lines are checked one by one only with one thread; with 2 to 4 threads the arrays must equal
-    // those bytes exactly.
-    for (int threads = 1; threads <= 4; ++threads) {
-        ThreadCount_cls count(threads);
-        TestArrays_cls arrays(number);
-        ReadBody(loader, path, number, arrays);
-        if (threads == 1) {
-            // ASSERT_TRUE inside ExpectLine returns only from the helper, so the loop checks
-            // HasFatalFailure and reports just the first bad line.
-            for (int i = 0; i < number && !HasFatalFailure(); ++i)
-                ExpectLine(arrays, static_cast<size_t>(i), lines[static_cast<size_t>(i)]);
-            first = arrays.AllBytes();
-        }
-        EXPECT_TRUE(first == arrays.AllBytes()) << threads << " threads";
-    }
+    ExpectLines(lines, kDefault);
 }
 
 // Each float that the scanner works out itself is the one that strtof gives.
@@ -250,10 +353,14 @@
         // may read into.
         const std::string text = nasty.Next() + std::string(kScanPad, '\0');
         const char* cursor = text.c_str();
-        float value = 0;
-        // A false return means ScanFloat left this number to another path; it is skipped, and only
-        // numbers it handled must match strtof in bits and end position.
-        if (!ScanFloat(cursor, value)) continue;
+        float value = 7;
+        // A false return means ScanFloat left this number to another path, which needs cursor and
+        // value untouched; numbers it handled must match strtof in bits and end position.
+        if (!ScanFloat(cursor, value)) {
+            ASSERT_EQ(text.c_str(), cursor) << text;
+            ASSERT_EQ(7.0f, value) << text;
+            continue;
+        }
         ++plain;
         char* end = nullptr;
         const float expected = strtof(text.c_str(), &end);
@@ -263,6 +370,32 @@
     // At least half the draws must go through the scanner's own path, or the test checks too
     // little.
     EXPECT_GT(plain, 150000);
+}
+
+// Each integer that the scanner works out itself is the one that strtol gives.
+TEST(TextReader, ScansPlainIntegersExactly) {
+    NastyNumbers_cls nasty;
+    int plain = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Every other number has up to nine digits, the most that ScanInt takes; the rest are
+        // those of the ID and type columns, some of which are no integers.
+        const std::string number =
+            i % 2 == 1 ? std::to_string(nasty.Random() % 1000000000) : nasty.Int();
+        const std::string text = number + nasty.Blank() + std::string(kScanPad, '\0');
+        const char* cursor = text.c_str();
+        int value = 7;
+        if (!ScanInt(cursor, value)) {
+            ASSERT_EQ(text.c_str(), cursor) << text;
+            ASSERT_EQ(7, value) << text;
+            continue;
+        }
+        ++plain;
+        char* end = nullptr;
+        const long expected = strtol(text.c_str(), &end, 10);
+        ASSERT_EQ(expected, static_cast<long>(value)) << text;
+        ASSERT_EQ(static_cast<const char*>(end), cursor) << text;
+    }
+    EXPECT_GT(plain, 50000);
 }
 
 TEST(TextReader, LeavesZeroWhereALineLacksNumbers) {
@@ -284,14 +417,20 @@
     EXPECT_EQ(8, arrays->mpID[3]);
     EXPECT_EQ(0, arrays->mpType[3]) << "a line without a type leaves it alone";
     EXPECT_EQ(4, arrays->mpType[4]) << "7 is over 4";
+    // ExpectLine must agree with the values worked out by hand above.
+    ExpectLine(arrays, 1, "1 2", kDefault);
+    ExpectLine(arrays, 3, "1 2 3 4 5 6 7 8", kDefault);
+    ExpectLine(arrays, 4, "1 2 3 4 5 6 7 8 7 9 extra 11", kDefault);
     // Particles 5 and 6 have no line at all and stay zero.
     for (size_t i = 5; i < 7; ++i)
         EXPECT_EQ(0.0f, arrays->mpValue1[i] + arrays->mpPos[i][0] + arrays->mpDRadius[i]);
 }
 
 TEST(TextReader, TakesItemsInAnyOrderAndNumber) {
-    // Dummy*10 twice, Dummy*3, a code that doesn't exist, the position twice: 30 numbers a line.
-    TestLoader_cls loader(1, {3, 1}, {4, 0, 77, 3, 7, 4, 0, 8});
+    // Dummy*10 twice, Dummy*3, a code that doesn't exist, the position twice: 31 numbers a line.
+    const std::vector<int> items{4, 0, 77, 3, 7, 4, 0, 8};
+    EXPECT_EQ(31, CountColumns(items));
+    TestLoader_cls loader(1, {3, 1}, items);
     std::string line;
     // 31 numbers, each k mod 10, with a tab after every fifth column.
     for (int k = 0; k < 31; ++k)
@@ -312,6 +451,34 @@
         EXPECT_EQ(0.0f, arrays->mpValue1[i]);
         EXPECT_EQ(0, arrays->mpID[i]);
         EXPECT_EQ(0.0f, arrays->mpVel[i][1]);
+        ExpectLine(arrays, i, line, items);
+    }
+}
+
+// Complete lines in 30 layouts; every other layout names some items more than once.
+TEST(TextReader, GivesTheNumbersOfSscanfInOtherLayouts) {
+    NastyNumbers_cls nasty;
+    for (int layout = 0; layout < 30 && !HasFatalFailure(); ++layout) {
+        const std::vector<int> items = nasty.Items(layout % 2 == 1);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i)
+            lines.push_back(nasty.Line(items, CountColumns(items)));
+        ExpectLines(lines, items);
+    }
+}
+
+// About a third of the lines stop at some column, maybe before the first or within a vector.
+TEST(TextReader, LeavesZeroBehindShortLinesInOtherLayouts) {
+    NastyNumbers_cls nasty;
+    for (int layout = 0; layout < 30 && !HasFatalFailure(); ++layout) {
+        const std::vector<int> items = nasty.Items(false);
+        const unsigned columns = static_cast<unsigned>(CountColumns(items));
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned kept = nasty.Random() % 3 == 0 ? nasty.Random() % columns : columns;
+            lines.push_back(nasty.Line(items, static_cast<int>(kept)));
+        }
+        ExpectLines(lines, items);
     }
 }
 
